The reminder schedule tests mostly ask about moments well inside or well outside a broadcast. They should also pin the edges: the last minute before a broadcast ends, including one that ends after midnight; a page read again with a changed title or a moved start; the same hour on the next day; and a put-off reminder found late, both while the broadcast is on and after it has ended. Page reading needs the same for an empty page, impossible times such as 25:10, and midnight itself. Mistakes there mean a reminder shown twice or missed. The program's behaviour stays as it is.

The rows of dueAt_data put the schedule at chosen moments and name the broadcasts that must be due. Around the end of a broadcast they are uneven. At 21:00 both "tvp1.tv 20:00" and "tvn.tv 20:20" are due, at 21:20 only the first is, and at 21:45 none is. The moments at which something has just ended are there, but the last minute before each of them is not.

That gap matters because a wrong end can hide in it. Suppose the schedule took the last broadcast of a page to run 45 minutes instead of an hour. "tvn.tv 20:20" would then end at 21:05, so it would still be due at 21:00 and gone at 21:20, and both present rows would pass. A row at 21:19 that expects both broadcasts fails for that mistake, and together with the 21:20 row it fixes the end to the minute.

The same holds for "tvp1.tv 20:00", which ends where the next broadcast of its station starts. The present rows have it due at 21:20 and gone at 21:45, so an end at 21:30 would satisfy them. A row at 21:44 that expects only "tvp1.tv 20:00" closes that interval. By then "tvn.tv 20:20" has run its hour, so one name is the right expectation there, whereas 21:19 needs two.

The row named "the next day's part of a page" asks at 23:00, before "tvp1.tv 23:10" starts, so the clock in that row has not yet passed midnight. The broadcast runs until 00:40 on the next day. If an end were cut off at midnight, that row would not notice. I ask at 00:39 on the next day, where it must still be due, and at 00:40, where nothing may be. These fit the existing table, because only the moment and the expected names differ.

Reading a page again is a different matter, because it needs one schedule asked several times with different lists. The schedule's own description identifies a broadcast by station and start, which leaves the title out. So after a reminder at 19:50, a page that now says "Mecz: Polska - Walia" at 20:00 must give nothing at 19:51. If the memory were keyed by title as well, the user would be reminded twice of one programme.

A moved start is the opposite case. When the same title now stands at 20:05, it is another broadcast by that rule, and with ten minutes chosen it becomes due at 19:55. I check 19:54 as well, so that the reminder is tied to the new start and not merely to the page having changed. The user wants this second reminder, because the first one announced a time that no longer holds.

The third case in that test is the same hour a day later. At 19:50 on the next day the first broadcast is still remembered, since the schedule keeps it for 24 hours after its start and that start is only 23 hours and 50 minutes ago. A comparison by time of day instead of the full QDateTime would therefore suppress the new reminder. Asking ten minutes before the second 20:00 is what makes this check useful; an hour later the memory could already be gone.

For the retitled and moved pages I want the rest of the evening to stay as it is, so that the neighbouring broadcasts still decide the ends. A small helper beside the fixture, eveningWith, takes evening() and replaces the start and title of its 20:00 broadcast. Writing out two more full lists would work too, but then a reader would have to compare them row by row to find the one difference.

Putting a reminder off has a check at 21:46 that expects nothing, under a comment which says that one put off past its end never comes back. That leaves the late tick. A reminder put off until 19:55 may only be looked at again at 20:10, for instance after a suspend. It must come back then, because the broadcast is on, and "tvn.tv 20:20" becomes due for the first time at the same tick. The schedule promises the new ones first and the put-off ones after them, so I compare the exact order.

The other half of the late tick is a reminder put off until 21:40, while the broadcast is on, but first looked at again at 21:50. Only the time of the tick shows here that the broadcast is over, since the chosen moment was valid. The result must be empty. The schedule stores an end with each put-off reminder, so it probably tests that end when the tick comes, and this check holds it to that.

On the page side, the comment on pageIntoBroadcasts says that a row without a time is no broadcast. Rows such as "25:10" and "20:60" look like times and are not. I place them between 20:00 and 21:45, with "--:--" before the first readable row. The expected result is the two readable rows, both on kDay. A reader that let a discarded 25:10 count as the previous time would push 21:45 to the next day, and the comparison would show it. An empty page must simply give no broadcasts.

Midnight itself also deserves a row. After 23:10, the time 00:00 is earlier and so belongs to the next day, and 00:40 after it stays on that same day and does not move on to a further one. Both follow from the rule that a time earlier than the one before it is on the next day. I leave the present checks untouched, including the one on isChoice, and I avoid what the description does not settle, such as the rows of one station standing out of order.

@@ -33,6 +33,15 @@
     };
 }
 
+// The same evening read again, its 20:00 broadcast now with this start and title.
+QList<Broadcast> eveningWith(const QDateTime& start, const QByteArray& title)
+{
+    QList<Broadcast> broadcasts = evening();
+    broadcasts[1].start = start;
+    broadcasts[1].title = title;
+    return broadcasts;
+}
+
 QStringList names(const QList<Broadcast>& broadcasts)
 {
     QStringList list;
@@ -60,11 +69,18 @@
         QTest::newRow("at the start") << 5 << at("20:00") << QStringList{"tvp1.tv 20:00"};
         QTest::newRow("after a suspend, while on")
             << 10 << at("21:00") << QStringList{"tvp1.tv 20:00", "tvn.tv 20:20"};
+        QTest::newRow("the last minute of that hour")
+            << 10 << at("21:19") << QStringList{"tvp1.tv 20:00", "tvn.tv 20:20"};
         QTest::newRow("the last of a page runs an hour")
             << 10 << at("21:20") << QStringList{"tvp1.tv 20:00"};
+        QTest::newRow("the last minute before the next starts")
+            << 10 << at("21:44") << QStringList{"tvp1.tv 20:00"};
         QTest::newRow("ended where the next starts") << 10 << at("21:45") << QStringList();
         QTest::newRow("the next day's part of a page")
             << 15 << at("23:00") << QStringList{"tvp1.tv 23:10"};
+        QTest::newRow("past midnight, while on")
+            << 10 << at("00:39", 1) << QStringList{"tvp1.tv 23:10"};
+        QTest::newRow("ended past midnight") << 10 << at("00:40", 1) << QStringList();
         QTest::newRow("five minutes is not ten") << 5 << at("19:54") << QStringList();
     }
 
@@ -90,6 +106,24 @@
         QCOMPARE(names(schedule.due(at("23:05"), evening())), QStringList());
     }
 
+    // Another title at the same start is the same broadcast, reminded of already; another start
+    // is another broadcast, and so is the same hour of the next day.
+    void pageReadAgainChanged()
+    {
+        ReminderSchedule schedule("mecz", 10);
+        QCOMPARE(names(schedule.due(at("19:50"), evening())), QStringList{"tvp1.tv 20:00"});
+        const QList<Broadcast> retitled = eveningWith(at("20:00"), "Mecz: Polska - Walia");
+        QCOMPARE(names(schedule.due(at("19:51"), retitled)), QStringList());
+
+        const QList<Broadcast> moved = eveningWith(at("20:05"), "Mecz: Polska - Anglia");
+        QCOMPARE(names(schedule.due(at("19:54"), moved)), QStringList());
+        QCOMPARE(names(schedule.due(at("19:55"), moved)), QStringList{"tvp1.tv 20:05"});
+
+        QList<Broadcast> twoDays = evening();
+        twoDays << Broadcast{"tvp1.tv", at("20:00", 1), "Mecz"};
+        QCOMPARE(names(schedule.due(at("19:50", 1), twoDays)), QStringList{"tvp1.tv 20:00"});
+    }
+
     // Put off five minutes, it comes back once then; put off past its end, never.
     void snooze()
     {
@@ -105,6 +139,21 @@
         QCOMPARE(names(schedule.due(at("21:46"), evening())), QStringList());
     }
 
+    // Put off and found late, after a suspend: while it is on it comes back, after those due for
+    // the first time; once it has ended it does not.
+    void snoozeFoundLate()
+    {
+        ReminderSchedule schedule("mecz", 10);
+        const QList<Broadcast> due = schedule.due(at("19:50"), evening());
+        QCOMPARE(due.size(), 1);
+        schedule.snooze(due.first(), at("19:55"));
+        const QStringList both{"tvn.tv 20:20", "tvp1.tv 20:00"};
+        QCOMPARE(names(schedule.due(at("20:10"), evening())), both);
+
+        schedule.snooze(due.first(), at("21:40"));
+        QCOMPARE(names(schedule.due(at("21:50"), evening())), QStringList());
+    }
+
     // A page past midnight goes on into the next day; a row without a time is no broadcast.
     void pageIntoBroadcasts()
     {
@@ -115,6 +164,27 @@
         QCOMPARE(broadcasts, expected);
         QVERIFY(ReminderSchedule::isChoice(30) && !ReminderSchedule::isChoice(7));
     }
+
+    // A row with an impossible time is left out and moves no later row to the next day; midnight
+    // itself is the next day's, and so is what follows it.
+    void pageEdges()
+    {
+        QVERIFY(broadcastsOfDay("tvp1.tv", kDay, {}).isEmpty());
+
+        const QList<Broadcast> readable = broadcastsOfDay(
+            "tvp1.tv", kDay,
+            {{"--:--", "x"}, {"20:00", "Mecz"}, {"25:10", "x"}, {"20:60", "x"}, {"21:45", "Studio"}});
+        const QList<Broadcast> sameDay{{"tvp1.tv", at("20:00"), "Mecz"},
+                                       {"tvp1.tv", at("21:45"), "Studio"}};
+        QCOMPARE(readable, sameDay);
+
+        const QList<Broadcast> pastMidnight = broadcastsOfDay(
+            "tvp1.tv", kDay, {{"23:10", "Mecz"}, {"00:00", "Studio"}, {"00:40", "Koniec"}});
+        const QList<Broadcast> nextDay{{"tvp1.tv", at("23:10"), "Mecz"},
+                                       {"tvp1.tv", at("00:00", 1), "Studio"},
+                                       {"tvp1.tv", at("00:40", 1), "Koniec"}};
+        QCOMPARE(pastMidnight, nextDay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderSchedule)
